A sprite track that lists its pictures under "frames" shows each of them for exactly one frame at the clip's rate. To keep one picture up longer, an author has to repeat its name. Two flipbooks in the same clip cannot run at different speeds either, short of writing out every key time by hand.

Let a sprite track with "frames" give its own "fps", and let an entry in the list be {"sprite": name, "hold": number of frames} as well as a plain name. Existing files must load with the same timing, and bad values must be reported with their place.

The "frames" form of a sprite track is the short way to write a flipbook: names only, with the times worked out from a rate. In the present loop, entry `i` gets the time `i / fps`, and `end` is the number of sprites divided by `fps`. Every picture therefore lasts one frame, and nothing in the list can say otherwise.

The rate itself comes from the clip. `parseClip` presets `fps` to 12, reads an optional "fps" from the clip object and uses that one value for the clip's tracks. A track cannot override it, because "fps" is missing from the keys that `parseTrack` allows, so writing it there is recorded as an unknown key.

Flipbook animation often needs both things. A blink holds the open eye far longer than the closed one, and a flickering flame may run at twice the rate of the body it belongs to. Today the first means repeating a name many times, and the second means giving up "frames" for hand-computed [time, value] keys. Repeated names also make the list hard to retime, since the length of a pause has to be counted entry by entry.

Take the list "a", {"sprite": "b", "hold": 3}, "c" in a clip at 12 fps. Under the present lines the second entry is not a string, so it produces "expected a sprite name" at "frames #1". The only way to get the effect is "a", "b", "b", "b", "c", which makes five keys at 0, 0.083, 0.167, 0.25 and 0.333 s and ends at about 0.417 s. Under the new lines the three entries start at 0, 0.083 and 0.333 s and the track ends at the same 0.417 s, because 1 + 3 + 1 frames have passed.

For the rate, take six plain names in a track with "fps": 24 inside a clip without an "fps". At present the key is refused. With the new lines the starts are 1/24 s apart and the track ends at 0.25 s, while another "frames" track in that clip without an "fps" still runs at 12. Because `fps` is a by-value parameter of `parseTrack`, replacing it there cannot leak into the next track.

I resolve all of this while loading and store nothing new. `Track` in the header has times and sprites, and `Track::sample` is what the animator calls with a time. A hold is simply a larger gap before the next start, so the key lists can already express it. Keeping a hold count or a rate in `Track` would require a header change and a second notion of time during playback, for no gain.

I also considered expanding a hold into repeated keys, which is what authors do by hand now. It would sample the same, but a long hold would then add many copies of one string. Advancing a counter by `hold` gives one key per entry whatever the number is.

The counter stays in whole frames, and each start is computed as that count divided by `fps`. Adding `hold / fps` to a running float would let rounding errors build up along the list. It also matters for compatibility: with plain names each hold is 1, so the count equals the index `i`, and the division is the same one the present loop does. The end comes from the same counter, which then equals the number of sprites. Files that use plain names therefore get the same times as before.

The counter is a `long long` while a hold is an `int` limited to 1000000, so adding up the holds cannot overflow. That limit is far above any sensible pause, and a value beyond it is almost certainly a typing mistake. Zero and negative holds are refused too. A zero would put two starts at the same moment and hide the first picture, and a negative one would make the times run backwards.

Both the clip and the track now need the same check on the rate, so I move it into `frameRate`. It reads into a local and assigns to `out` only if the value is above 0. In the clip a bad rate leaves 12 in place, as the present reset to 12 does, and the message "must be above 0" and its place are unchanged. In a track a bad rate leaves the clip's rate, so the frames are still checked and their mistakes appear in the same run.

An "fps" on a track written with "keys" has no meaning, because those keys carry their own times. Now that the key is allowed on a track, ignoring it there would be worse than the present refusal, since an author could believe it does something. The `keys` branch therefore records a problem that says only a track with "frames" has a rate. Such a file fails to load now and goes on failing, with a clearer reason.

An object entry is checked as strictly as the rest of the format. Only "sprite" and "hold" are allowed in it, the sprite must be a string, and a missing "hold" means 1. The sprite and the hold are both examined before the entry is refused, so one run can name two mistakes in it. A refused entry adds neither a time nor a sprite, which keeps the two lists equally long.

Two messages change for people who already get them. An entry that is neither a string nor an object is still told "expected a sprite name", but the text goes on to describe the object form. The list of expected keys printed for an unknown track key now includes "fps". The format is described in docs/animation-format.md, which probably needs the two additions as well; that belongs in its own change to the document.

A test should pin the mixed list above by its three start times and by the clip length it produces when no "length" is given. It should also load two "frames" tracks in one clip, one with its own "fps" and one without, and check that only the first departs from the clip's rate. A plain list should be compared with the same list written with "hold": 1 throughout. On the failing side, holds of 0, -1 and "2", a missing "sprite", a track "fps" of 0 and an "fps" beside "keys" should each give a problem at the right place.

@@ -6,6 +6,10 @@
  * up states. Bad input is recorded in the Problems list and parsing goes on where it can, so one
  * run can report many mistakes. A single recorded problem makes parseController drop the whole
  * result, so half-filled data never leaves it.
+ *
+ * The "frames" list of a sprite track is a short form for keys. Its rate and the holds of its
+ * entries are turned into key times while parsing, so a Track holds keys only and sampling knows
+ * nothing of frames.
  */
 #include "runtime/anim/Controller.h"
 
@@ -195,6 +199,19 @@
         return true;
     }
 
+    // An optional frame rate at "fps", of a clip or of a single track. The caller presets `out` to
+    // a rate above 0, and a value that cannot be used leaves it there, so that the frames can still
+    // be checked and nothing is divided by 0.
+    void frameRate(const json& j, float& out, const std::string& place) {
+        float fps = out;
+        if (!number(j, "fps", fps, place)) return;
+        if (fps <= 0) {
+            problem(join(place, "fps"), "must be above 0");
+            return;
+        }
+        out = fps;
+    }
+
     // Same contract as number: a missing key leaves `out` alone and returns true. Only JSON true
     // and false are taken; 0 and 1 are problems.
     bool flag(const json& j, const char* key, bool& out, const std::string& place) {
@@ -293,16 +310,12 @@
             return;
         }
         allowKeys(j, place, {"length", "fps", "loop", "tracks", "events"});
-        // The rate matters only to "frames" tracks, but must be settled before the tracks are read
-        // because parseTrack divides by it. length starts at -1 to mean "not given", which keeps
-        // an explicit 0 apart from a missing length.
+        // The rate matters only to "frames" tracks that give none of their own, but must be settled
+        // before the tracks are read because parseTrack starts from it. length starts at -1 to mean
+        // "not given", which keeps an explicit 0 apart from a missing length.
         float fps = 12;
         float length = -1;
-        number(j, "fps", fps, place);
-        if (fps <= 0) {
-            problem(join(place, "fps"), "must be above 0");
-            fps = 12;  // goes on checking the frames
-        }
+        frameRate(j, fps, place);
         number(j, "length", length, place);
         flag(j, "loop", clip.loop, place);
         float end = 0;  // where the last key of any track lies
@@ -347,7 +360,7 @@
             problem(place, "expected an object with \"path\", \"property\" and \"keys\"");
             return false;
         }
-        allowKeys(j, place, {"path", "property", "keys", "frames", "interpolation"});
+        allowKeys(j, place, {"path", "property", "keys", "frames", "fps", "interpolation"});
         std::string path;
         if (auto p = j.find("path"); p != j.end()) {
             if (!p->is_string()) {
@@ -402,20 +415,13 @@
                 problem(join(where, "frames"), "\"frames\" is a list of sprite names, for sprite tracks");
                 return false;
             }
-            for (size_t i = 0; i < frames->size(); ++i) {
-                const json& f = (*frames)[i];
-                if (!f.is_string())
-                    problem(join(where, "frames #" + std::to_string(i)), "expected a sprite name");
-                else {
-                    // Frame i starts at i / fps, and the end lies one frame after the last start,
-                    // so the last picture gets its full time: 3 frames at 12 fps start at 0, 0.083
-                    // and 0.167 s and end at 0.25 s.
-                    out.times.push_back(static_cast<float>(i) / fps);
-                    out.sprites.push_back(f.get<std::string>());
-                }
-            }
-            end = static_cast<float>(out.sprites.size()) / fps;
+            // The track's own rate goes before the clip's. fps is a copy, so the tracks after this
+            // one start from the clip's rate again.
+            frameRate(j, fps, where);
+            end = parseFrames(*frames, where, fps, out);
         } else {
+            // Keys carry their own times, so a rate beside them would have no effect.
+            if (j.contains("fps")) problem(join(where, "fps"), "only a track with \"frames\" has a rate");
             if (!keys->is_array() || keys->empty()) {
                 problem(join(where, "keys"), "expected a list of [time, value] keys");
                 return false;
@@ -432,6 +438,60 @@
         if (keys != j.end()) end = out.times.back();
         out.channel = channel(c, path, *property);
         return true;
+    }
+
+    // Turns a list of frames into one key per entry and returns the time at which the last picture
+    // ends. An entry starts when the holds of all entries before it are over, and the last one gets
+    // its full time too: 3 plain names at 12 fps start at 0, 0.083 and 0.167 s and end at 0.25 s.
+    // If the second one has a hold of 3, the third starts at 0.333 s and the end is at 0.417 s.
+    float parseFrames(const json& frames, const std::string& where, float fps, Track& out) {
+        // Counted in whole frames and divided anew for each key, so rounding errors do not add up
+        // along the list.
+        long long start = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string sprite;
+            int hold = 1;
+            if (!parseFrame(frames[i], join(where, "frames #" + std::to_string(i)), sprite, hold)) continue;
+            out.times.push_back(static_cast<float>(start) / fps);
+            out.sprites.push_back(std::move(sprite));
+            start += hold;
+        }
+        return static_cast<float>(start) / fps;
+    }
+
+    // An entry is a sprite name alone, shown for one frame, or an object with "sprite" and "hold",
+    // the number of frames it stays. Leaving out "hold" means one frame as well. Both parts of an
+    // object are checked before it is refused, so one run reports a mistake in each.
+    bool parseFrame(const json& j, const std::string& place, std::string& sprite, int& hold) {
+        // Far beyond any useful pause; a larger number is a typing mistake.
+        static constexpr int kMaxHold = 1000000;
+        hold = 1;
+        if (j.is_string()) {
+            sprite = j.get<std::string>();
+            return true;
+        }
+        if (!j.is_object()) {
+            problem(place, "expected a sprite name or {\"sprite\": name, \"hold\": number of frames}");
+            return false;
+        }
+        allowKeys(j, place, {"sprite", "hold"});
+        bool ok = true;
+        auto s = j.find("sprite");
+        if (s != j.end() && s->is_string()) {
+            sprite = s->get<std::string>();
+        } else {
+            problem(join(place, "sprite"), "expected a sprite name");
+            ok = false;
+        }
+        // A hold of 0 would start the next picture at the same moment and hide this one, and a
+        // negative hold would make the key times go back.
+        auto h = j.find("hold");
+        if (h != j.end() && (!intValue(*h, hold) || hold < 1 || hold > kMaxHold)) {
+            problem(join(place, "hold"), "expected a whole number of frames from 1 to " + std::to_string(kMaxHold) +
+                                             ", got " + excerpt(*h));
+            ok = false;
+        }
+        return ok;
     }
 
     // Appends to times and to the property's value list together, or to neither. Track::sample
